The install tests put the game straight into a prefix and never stage it. Packagers set `DESTDIR` so that the files land below a staging folder, and an install rule that ignored it would write to the real system while every test still passed. Please cover a staged install: it should hold the same files as the plain install and leave the prefix itself untouched.

The `Installed` suite shares one installed tree, as the comment above the fixture says, and its cases look at that tree. What is missing is the way a distribution package is usually built: `DESTDIR` names a staging folder, the prefix stays the final location, and CMake joins the two. Ordinary install rules get this for free, but a rule that runs its own script and writes to the prefix directly would not. The shared tree cannot reveal that, because without a stage both kinds of rule write to the same place.

I add a case that runs `cmake --install` once more with `DESTDIR` set. `run` already accepts an `Environment` of variables to set for the child process, so the stage goes in there and the test process keeps its own environment untouched. The expected result is the set of files in the shared tree at `prefix_`, not a second handwritten list of paths. A handwritten list would need updating with every new installed file, and it would miss a stray or forgotten file that nobody had thought to name. Comparing two sets catches a difference in either direction, and the failure output shows both sets of paths.

For that I need a small helper, `filesBelow`, which walks a folder recursively and collects each file's path relative to it. I compute the relative path lexically, so a symbolic link is recorded under its own name instead of its target's. The helper returns an empty set when the folder does not exist, because the recursive iterator would otherwise throw if the install had ignored the stage. An empty set on both sides would compare equal, so the case first asserts that the shared tree has files at all.

The prefix for the staged run must be harmless. Using `/usr` would be realistic, but a rule that ignored `DESTDIR` would then try to write to the machine running the tests. I use a `usr` folder inside a fresh `TempFolder` instead, and check that it does not exist afterwards. Take a temporary folder `/tmp/t`: the prefix is `/tmp/t/usr`, the stage is `/tmp/t/stage`, and the program belongs at `/tmp/t/stage/tmp/t/usr/bin/veldmoor`, which `filesBelow` reports as `bin/veldmoor`. A rule that skipped the stage would create `/tmp/t/usr`, so the prefix check would fail, and its file would be absent from the staged set. Today no case notices either symptom.

The case compares file names only, not contents, since the question is where files land. It costs one more install, which is acceptable for a path that packagers depend on. I expect it to pass as things stand, provided the project's install rules are the ordinary relative ones, which they probably are, since a rule with an absolute destination would already ignore `--prefix`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/testing/temp_folder.h"
 #include "support/run_program.h"
@@ -23,6 +25,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every file below `folder`, by its path from there; empty when there is no such folder.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 // One installed tree shared by the cases (installing takes a moment).
@@ -58,6 +69,22 @@
                                            "/apps/" + kAppId + ".png");
         EXPECT_EQ(package_test::pngSize(icon), std::make_pair(size, size)) << icon;
     }
+}
+
+// A packager stages the install: with DESTDIR set, the same files land below that folder, and the
+// prefix itself is left alone (a temporary one, so a rule that ignores the stage does no harm).
+TEST_F(Installed, AStagedInstallPutsTheSameFilesBelowTheStage) {
+    TempFolder staging;
+    const std::string stage = staging.file("stage");
+    const std::string prefix = staging.file("usr");
+    const package_test::Environment packager = {{"DESTDIR", stage}};
+    const package_test::Run staged = run({CMAKE_COMMAND, "--install", package_test::buildFolder(), "--prefix", prefix},
+                                         staging.path(), packager);
+    ASSERT_EQ(staged.exitCode, 0) << staged.out << staged.err;
+    EXPECT_FALSE(fs::exists(prefix)) << "installed past the stage into " << prefix;
+    const std::set<std::string> expected = filesBelow(prefix_);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(filesBelow(stage + prefix), expected);
 }
 
 // Every file the manifest lists, and nothing else.
